When a new section is added to a bound image, its section header can be written over the bound import data that sits in the headers after the section table. The data directory still points there, so the loader would read a section header as bound import descriptors. The image should then stop claiming to be bound, and the user should be told. Bound import data that the header does not touch must stay in use.

In the new-section case, apply_layout_plan writes the header of the new section at section_header_position(info, plan.slot) and then raises NumberOfSections. Nothing at that point asks whether those bytes are already in use. Bound import data is the usual tenant: it belongs to no section and normally lies in the headers directly behind the section table, and data directory entry 11 gives its RVA. The planning step probably only measures the room up to the first raw data, so it would treat this area as free. The entry then survives while the first descriptors behind it are gone.

Take an image whose section table ends at 0x228, with entry 11 holding RVA 0x228 and size 0x58. A new ".edata" header takes 0x228 up to 0x250. Today the entry still says 0x228 and 0x58, and the four bytes where the loader expects a timestamp are the characters ".eda", which read as 0x6164652E. With the change, both the RVA and the size become zero, so the image has no bound import directory and the loader looks its imports up as it does for an image that was never bound. If the entry holds RVA 0x260 instead, the header ends before it, the ranges do not overlap, and the entry stays as it is.

Moving the data behind the new header would keep the binding, but it needs free room that is often missing, and it would have to be worked out while planning. layout_plan has no place for such a move, and its declaration is shared with other files. Refusing the new section would be worse, because binding is only a load-time shortcut and losing it costs little. Clearing the entry is the smallest step that leaves a consistent image. I do it only on an actual overlap, so that an intact binding is not thrown away.

The check belongs directly before write_section_header, on the new buffer b. A refused plan never gets that far, so the old image is not touched. The RVA can be compared with a file position because the headers are mapped at their file offsets. An image with eleven or fewer directory entries has no such entry and is skipped, as is one with RVA zero. A size of zero overlaps nothing, so that entry is left alone. The leftover bytes behind the new header can stay, since nothing refers to them any more.

The export and relocation builders reach this code through make_section_room, and plain section addition calls apply_layout_plan itself, so one place serves all of them. They see the same return values, plus one printed line when a binding is dropped. A test should pin down an overlapping entry that ends up as eight zero bytes, an entry starting exactly at the end of the new header that keeps its values, and a short directory that is left alone.

@@ -463,6 +463,28 @@
   write_int32_le_buf(header + SH_CHARACTERISTICS, NEW_SECTION_CHARACTERISTICS);
 }
 
+// Data-directory entry 11. Its data belongs to no section: it usually lies
+// in the headers, right after the section table, where an RVA is also a file
+// offset.
+static constexpr int IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT = 11;
+
+// Clears the bound import entry of `image` when the section header about to
+// be written at `new_header` covers any of the bound import data. The loader
+// then looks the imports up as in an image that was never bound; with the
+// entry kept, it would read the section header as import descriptors.
+static void drop_covered_bound_imports(std::uint8_t* image, const pe_info& info, std::uint64_t new_header) {
+  if (info.datadir_count <= IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT) return;
+  std::uint8_t* entry = image + datadir_entry_position(info, IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT);
+  std::uint32_t rva = read_int32_le_buf(entry);
+  std::uint32_t size = read_int32_le_buf(entry + 4);
+  if (rva == 0 || !ranges_overlap(new_header, SECTION_HEADER_SIZE, rva, size)) return;
+  std::memset(entry, 0, DATADIR_ENTRY_SIZE);
+  std::printf(
+      "The bound import data at RVA %08lXh made way for the new section header; the image is no longer "
+      "bound.\n",
+      static_cast<unsigned long>(rva));
+}
+
 int apply_layout_plan(image_buffer& image, std::uint32_t& length, pe_info& info, const layout_plan& plan) {
   if (plan.answer == LAYOUT_EXISTING) return 0;
   image_buffer grown(new (std::nothrow) std::uint8_t[plan.new_length]());
@@ -500,7 +522,9 @@
       std::memset(name, 0, SECTION_NAME_SIZE);
       std::memcpy(name, plan.retired_name, std::strlen(plan.retired_name));
     }
-    write_section_header(b + section_header_position(info, plan.slot), plan.section);
+    std::uint64_t new_header = section_header_position(info, plan.slot);
+    drop_covered_bound_imports(b, info, new_header);
+    write_section_header(b + new_header, plan.section);
     write_int16_le_buf(b + header_field_position(info, HF_NUMBER_OF_SECTIONS),
                        static_cast<std::uint32_t>(info.sections_count + 1));
     print_hint("Header for new PE section no %d, '%s', created.\n", plan.slot, plan.section.name);
